The SXC encoder also accepts a document held in memory as a list of pieces, and callers rely on getting the same bytes as the file route. The round-trip tests only encode from files, so a fault in the memory route would go unnoticed.

Please cover it here. Accepted documents should give the file's bytes wherever the pieces are cut, including inside a tag or a UTF-8 character. Refused documents should fail with the same diagnostic. Malformed text and a size limit that is too small should each give their own result. A document long enough to fill several store chunks should be included.

The tests around the accepted, refused and long documents all encode through the fixture's Encode, which writes the XML to a file and calls SxcEncodeFile. The library also declares SxcEncodeMemory, which takes a vector of SxcPiece, a schema, a destination vector and a limit, and returns an SxcMemoryResult. Its declared contract is that it does the same as the file route, with Failed for a rejected document and OverLimit when the bytes exceed the limit. None of the checks I am about to extend touches that contract.

The two routes differ where the input arrives. A file is read in large blocks, so a short test document reaches the parser whole. Pieces in memory are cut wherever the caller cut them, possibly in the middle of a name, a number or a UTF-8 character. Text that reaches the handler in several parts has to be joined before it becomes a value, and short documents read from a file hardly exercise that.

I considered a separate set of documents for the memory route, but the existing tables are better input. They already state which documents pass and which diagnostic each refused one gives, so encoding the same strings again tests equivalence directly. It also means that a case added to either table later is checked on both routes.

The shared part is a helper, EncodeInPieces. It cuts the string into pieces of a given size, captures standard output around the call in the same way as Encode, and hands back the result, the coded bytes and the printed text. The bytes go into a std::string, so they can be compared with what ReadFile returns. The helper stays in this file's unnamed namespace, because these tests are its only users and the fixture need not change. Its default limit is 16 MiB, far more than these documents need.

For accepted documents, I compare the coded bytes with the .sxc file just written. Decoding the memory result and comparing XML would be weaker, since two different encodings could decode to the same text. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print two long binary strings. The accepted table uses pieces of three bytes, so even most of its shortest tags are cut, and the printed text must again be empty.

For refused documents, the result must be Failed and the printed text must equal c.message exactly. Take "<zzz/>" from that table, which is six bytes long. Today it is encoded once, from a file, and must print "\ninvalidate node found in endElement: zzz". With pieces of five bytes it also arrives as "<zzz/" followed by ">", and the same single message is expected. The diagnostic probably comes from the shared handler, so I expect no difference, and an exact comparison would also catch a second message caused by the pieces that follow the refusal.

A separate test takes kBook through piece sizes of 1, 7, 64 and the whole length. Size 1 is the hardest cut, because a four-byte UTF-8 character then arrives in four pieces. The whole length gives a single piece and serves as the plain case. If only the small sizes fail, the fault lies in joining pieces. If the whole length fails too, it lies elsewhere in the memory route.

The same test covers the two results that the tables cannot give. With a limit of file.size() - 1 the coded form cannot fit, so the result must be OverLimit. A caller needs to tell this apart from Failed, because the first means coding through files instead and the second means the document is bad. Deriving the limit from the actual file keeps the check valid if the compressed size changes with the zlib version. The text "<doc id=\"1\"><y>1</y><fixed/>" never closes doc, so it must give Failed. I check no message there, since I have no stated wording for malformed input.

The long documents matter as well, because the memory route could manage its stores differently for large parts. The chunk test already builds documents of up to 50000 elements, so I encode each of them again in pieces of 4096 bytes and compare with the file. This costs a second encoding per count, which is acceptable for a handful of counts. The elements have different lengths, so the cuts fall at changing places within them.

No existing assertion changes, and the additions in the three existing tests come after the checks already there. The helper starts its capture only after Encode has finished its own, which matters because gtest allows one stdout capture at a time. The comment at the top of the file should also mention encoding from memory, as it otherwise describes only the route through files.

@@ -5,7 +5,8 @@
  * strings. Those names keep the files in the test's folder apart, and two tests count these files
  * to show that a failed encoding leaves nothing behind. Refused documents are checked for the
  * message and the missing output. Later tests build schemas with BsgBuilder to reach widths and
- * lengths that the book schema doesn't.
+ * lengths that the book schema doesn't. Some documents are encoded from memory as well, where the
+ * bytes have to equal those of the file.
  */
 #include "SxcFixture.h"
 
@@ -28,6 +29,22 @@
     "<y>1.5</y><x>-5</x>"
     "<item n=\"1\"/><item n=\"2\"/><item n=\"-2147483648\"/>"
     "<fixed/><fixed/></doc>";
+
+// Encodes `xml` from memory, handed over in pieces of `pieceSize` bytes (the last may be shorter).
+// `bytes` receives the coded form and `printed` what the encoder wrote to stdout.
+SxcMemoryResult EncodeInPieces(const SchemaRef& schema, const std::string& xml, size_t pieceSize, std::string* bytes,
+                               std::string* printed, size_t limit = size_t(1) << 24) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(xml.data());
+  std::vector<SxcPiece> pieces;
+  for (size_t at = 0; at < xml.size(); at += pieceSize)
+    pieces.push_back({data + at, std::min(pieceSize, xml.size() - at)});
+  std::vector<uint8_t> coded;
+  testing::internal::CaptureStdout();
+  const SxcMemoryResult result = SxcEncodeMemory(pieces, schema, coded, limit);
+  *printed = testing::internal::GetCapturedStdout();
+  bytes->assign(coded.begin(), coded.end());
+  return result;
+}
 
 TEST_F(SxcTest, RoundTripEqualsTheSourceInCanonicalForm) {
   if (!HaveTool("xmllint"))
@@ -118,6 +135,11 @@
     EXPECT_EQ(printed, "") << c.what;
     ASSERT_TRUE(Decode(schema, name, &xml)) << c.what;
     EXPECT_EQ(xml, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + c.decoded) << c.what;
+    // Pieces of three bytes cut even the shortest tags.
+    std::string bytes;
+    EXPECT_EQ(EncodeInPieces(schema, c.xml, 3, &bytes, &printed), SxcMemoryResult::Done) << c.what;
+    EXPECT_EQ(printed, "") << c.what;
+    EXPECT_TRUE(bytes == ReadFile(folder / (name + ".sxc"))) << c.what;
   }
 }
 
@@ -163,6 +185,10 @@
     // Comparing the whole output also proves that no second diagnostic follows the first.
     EXPECT_EQ(printed, c.message) << c.what;
     EXPECT_FALSE(std::filesystem::exists(folder / (name + ".sxc"))) << c.what;
+    // From memory the refusal is the same, and the pieces after it add no second diagnostic.
+    std::string bytes;
+    EXPECT_EQ(EncodeInPieces(schema, c.xml, 5, &bytes, &printed), SxcMemoryResult::Failed) << c.what;
+    EXPECT_EQ(printed, c.message) << c.what;
   }
   // For text that isn't well-formed only the refusal and the missing file are checked; printed is
   // there to take the output.
@@ -172,6 +198,25 @@
   // An absent source and a null source path both return false.
   EXPECT_FALSE(SxcEncodeFile(U16(folder / "absent.xml").c_str(), schema, U16(folder / "absent.sxc").c_str()));
   EXPECT_FALSE(SxcEncodeFile(nullptr, schema, U16(folder / "x.sxc").c_str()));
+}
+
+// A document in memory may be cut anywhere. kBook holds UTF-8 characters of three and four bytes,
+// and pieces of one byte cut all of them.
+TEST_F(SxcTest, PiecesInMemoryGiveTheBytesOfTheFile) {
+  SchemaRef schema = Load(BookSchema());
+  ASSERT_TRUE(Encode(schema, kBook, "book"));
+  const std::string file = ReadFile(folder / "book.sxc");
+  const std::string book = kBook;
+  std::string bytes, printed;
+  for (size_t pieceSize : {size_t(1), size_t(7), size_t(64), book.size()}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(EncodeInPieces(schema, book, pieceSize, &bytes, &printed), SxcMemoryResult::Done);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(bytes == file);
+  }
+  // One byte too few is no fault of the document, so the result differs from a refusal.
+  EXPECT_EQ(EncodeInPieces(schema, book, 64, &bytes, &printed, file.size() - 1), SxcMemoryResult::OverLimit);
+  EXPECT_EQ(EncodeInPieces(schema, "<doc id=\"1\"><y>1</y><fixed/>", 64, &bytes, &printed), SxcMemoryResult::Failed);
 }
 
 TEST_F(SxcTest, RejectedDocumentLeavesAnOlderFileUntouched) {
@@ -434,5 +479,9 @@
     std::string xml;
     ASSERT_TRUE(Decode(schema, name, &xml));
     EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + decoded + "</r>");
-  }
-}
+    // The elements differ in length, so the pieces end at changing places within them.
+    std::string bytes, printed;
+    EXPECT_EQ(EncodeInPieces(schema, "<r>" + elements + "</r>", 4096, &bytes, &printed), SxcMemoryResult::Done);
+    EXPECT_TRUE(bytes == ReadFile(folder / (name + ".sxc")));
+  }
+}
